The music loop tests leave gaps in what a screen relies on. The timer test is named for a step every three seconds, but it only shows that nothing happens in the first 200 ms after the tune ends, so a timer that never fires again would pass. Please also cover the tune coming back after about three seconds, the music option changing while a loop exists, a tune that cannot be opened at first, a loop stopped before its first step, and a step after the tune was closed. A few extra seconds of running time are acceptable.

The timer test starts a MusicLoop with a first delay of 20 ms, waits for `player.opened` to reach size 1, sets the player's state to Stopped, waits 200 ms and checks that the size is still 1. Then it calls `loop.stop()`. That proves the first step comes and that the next one does not come too soon. It does not prove that there is a next one, although the test is called `timerStepsSoonFirstThenEveryThreeSeconds`.

That matters because the second step is the point of the timer. `MusicState` is the only way the loop learns that a tune has ended, so a screen whose timer fires once would play its tune once and then fall silent. Suppose the timer were single-shot by mistake. Today `opened` has size 1 after the 200 ms, which is what the test expects, so the mistake passes. If the test goes on waiting for size 2, the size stays at 1 until the timeout and the test fails.

For the wait I use `QTRY_COMPARE_WITH_TIMEOUT`, as the first step already does, with a limit of `2 * MusicLoop::kIntervalMs`. The constant is 3000, so the limit is 6000 ms. That leaves room for a slow machine, and on a normal one the check returns as soon as the tune is reopened, roughly three seconds in. Injecting a shorter interval would be faster, but the MusicLoop constructor only takes the first delay, and I don't want to change the class for the sake of a test.

An upper limit alone still accepts a second step that comes at, say, 500 ms, because the existing check only covers the first 200 ms. So I start a `QElapsedTimer` just before `loop.start()` and require at least nine tenths of the interval, 2700 ms, once the second opening is seen. Measuring from before `start()` means that late polling can only make the measured time longer, never shorter. I don't ask for the full 3000 ms, because a default QTimer is coarse and may fire up to five percent early.

The second gap is the option. MusicLoop takes its settings by const reference, and its header describes the step as working while `musicOn` is 1, so a change made by the player should reach a loop that already exists. The test with music off never switches it on. A loop that copied the settings in its constructor would therefore pass: with `musicOn` at 0 it opens nothing, and nothing is what the test expects.

The new case builds the loop while music is off, sets `musicOn` to 1 and steps. A loop that reads the live value gives `opened` as one "TITLE.MID" and the mode Playing, while one holding a copy gives an empty list and fails. The case then switches music off, marks the tune as Stopped and steps again, expecting the size to stay at 1. Finally it switches music on and expects the same name twice. I don't check whether the loop stops a tune that is still playing when the option goes off, because the header promises nothing clear about that.

The third gap is a tune that cannot be opened. `OpenMusic` is documented to return false and leave the mode NotOpen, but `RecordingMusicPlayer` always succeeds, so the loop's reaction is never exercised with it. I derive a small player in the anonymous namespace that refuses while a flag is set, keeps the refused names, and otherwise hands the call to the recording player. Putting the flag into `RecordingMusicPlayer` itself would also work, but that class is shared with other UI tests through `Rig`, and only this file needs the behaviour.

With that player, two steps should give two refused attempts for "TITLE.MID", because the mode is NotOpen before each of them. Once the flag is cleared, the third step should open the file and leave the mode Playing. I don't check how often `PlayMusic` is called after a refusal. The recording player counts such a call without changing its state, and whether the loop makes it is a detail I would rather leave free.

Stopping deserves its own case too. A screen can be left before the first delay has passed, and a tune that starts afterwards would belong to a screen that is gone. The test starts a loop with a 20 ms delay, checks `isActive()`, stops it at once and waits 100 ms without anything being opened. No events are processed between `start()` and `stop()`, so the timer cannot fire in between, however slow the machine is. The timer test also checks `isActive()` after its own `stop()`.

Two smaller checks go into the tests that already exist. The step marked "still playing: nothing to do" is only followed by a check on `opened`, so a loop that called `PlayMusic` again on a playing tune would go unnoticed; requiring `plays` to be 1 catches that. The music-off test sums `stops` and `closes`, and adding `plays` to that sum makes it cover a stray play call as well.

The end of the first test gets one more step after `stopAndClose()`. At that point the mode is NotOpen and music is still on, so by the same rule the step should open the tune a third time and play it. This is what a screen needs if it uses its loop again after leaving its tune behind, and it would catch a loop that stays shut for good once it has been closed.

The cost is close to three seconds more for the timer test, since the reopening really has to be waited for. The other additions step the loop by hand or wait a tenth of a second. The existing expectations all stay as strict as they are. What still has to be confirmed by a run is the implementation of `step()` and `start()`, which I take to follow the comments in the MusicLoop header.

@@ -23,6 +23,23 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// A recording player that can open no file while `refuses` is set; it keeps the names it refused.
+class RefusingMusicPlayer : public test::RecordingMusicPlayer {
+  public:
+    bool OpenMusic(const QString& file) override {
+        if (!refuses) {
+            return RecordingMusicPlayer::OpenMusic(file);
+        }
+        refused.append(file);
+        state = MusicState::NotOpen;
+        open.clear();
+        return false;
+    }
+
+    bool refuses = true;
+    QStringList refused;
+};
+
 }  // namespace
 
 class MusicTest : public QObject {
@@ -40,6 +57,7 @@
         QCOMPARE(player.opened, QStringList({"TITLE.MID"}));
         QCOMPARE(player.MusicMode(), MusicState::Playing);
         loop.step();  // still playing: nothing to do
+        QCOMPARE(player.plays, 1);
         QCOMPARE(player.opened.size(), 1);
         // The loop learns that the tune has ended only through MusicMode().
         player.state = MusicState::Stopped;  // the tune has ended
@@ -51,6 +69,11 @@
         loop.stopAndClose();
         QCOMPARE(player.MusicMode(), MusicState::NotOpen);
         QCOMPARE(player.stops, 1);
+
+        // Closing is not final: the next step opens the tune again.
+        loop.step();
+        QCOMPARE(player.opened.size(), 3);
+        QCOMPARE(player.MusicMode(), MusicState::Playing);
     }
 
     // musicOn is left at its default here. Neither the timer's steps during the wait nor a manual
@@ -65,23 +88,78 @@
         loop.step();
         loop.stopAndClose();
         QVERIFY(player.opened.isEmpty());
-        QCOMPARE(player.stops + player.closes, 0);
+        QCOMPARE(player.plays + player.stops + player.closes, 0);
+    }
+
+    // The option is changed while the loop exists. Switching music on starts the tune, a tune that
+    // ends while music is off is not reopened, and switching music on again brings it back.
+    void loopFollowsTheMusicOption() {
+        kv::Settings settings;
+        test::RecordingMusicPlayer player;
+        MusicLoop loop(player, settings, "TITLE.MID");
+        settings.musicOn = 1;
+        loop.step();
+        QCOMPARE(player.opened, QStringList({"TITLE.MID"}));
+        QCOMPARE(player.MusicMode(), MusicState::Playing);
+        settings.musicOn = 0;
+        player.state = MusicState::Stopped;  // the tune ends while music is off
+        loop.step();
+        QCOMPARE(player.opened.size(), 1);
+        settings.musicOn = 1;
+        loop.step();
+        QCOMPARE(player.opened, QStringList({"TITLE.MID", "TITLE.MID"}));
+    }
+
+    // A refused file leaves nothing open, so the next step tries it again. Once the player accepts
+    // it, the tune plays.
+    void refusedTuneIsTriedAgain() {
+        kv::Settings settings;
+        settings.musicOn = 1;
+        RefusingMusicPlayer player;
+        MusicLoop loop(player, settings, "TITLE.MID");
+        loop.step();
+        loop.step();
+        QCOMPARE(player.refused, QStringList({"TITLE.MID", "TITLE.MID"}));
+        QCOMPARE(player.MusicMode(), MusicState::NotOpen);
+        player.refuses = false;
+        loop.step();
+        QCOMPARE(player.opened, QStringList({"TITLE.MID"}));
+        QCOMPARE(player.MusicMode(), MusicState::Playing);
     }
 
     // The first timed step comes soon after start, so the tune is open within a second. After the
     // player reports Stopped, nothing is reopened within 200 ms, because the later steps are three
-    // seconds apart.
+    // seconds apart. The test then waits for the second step, which reopens the tune.
     void timerStepsSoonFirstThenEveryThreeSeconds() {
         kv::Settings settings;
         settings.musicOn = 1;
         test::RecordingMusicPlayer player;
         MusicLoop loop(player, settings, "MAPPA.MID", 20);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         loop.start();
         QTRY_COMPARE_WITH_TIMEOUT(player.opened.size(), 1, 1000);
         player.state = MusicState::Stopped;
         QTest::qWait(200);  // the next step is three seconds away
         QCOMPARE(player.opened.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(player.opened.size(), 2, 2 * MusicLoop::kIntervalMs);
+        // A tenth is allowed off: a coarse QTimer may fire up to five percent early.
+        QVERIFY(sinceStart.elapsed() >= MusicLoop::kIntervalMs * 9 / 10);
         loop.stop();
+        QVERIFY(!loop.isActive());
+    }
+
+    // A screen left before its first timed step must not start its tune afterwards.
+    void stopBeforeTheFirstStepOpensNothing() {
+        kv::Settings settings;
+        settings.musicOn = 1;
+        test::RecordingMusicPlayer player;
+        MusicLoop loop(player, settings, "MAPPA.MID", 20);
+        loop.start();
+        QVERIFY(loop.isActive());
+        loop.stop();
+        QTest::qWait(100);
+        QVERIFY(player.opened.isEmpty());
     }
 
     // Settings are changed after the player is built and the change is seen. Only the file played
